The timer tests cover handlers that act on their own timer, but no handler touches a different timer of the same thread. All timers of a thread share one hidden window, so a handler that frees or starts a neighbour changes that shared state in the middle of a tick. Please cover both situations: a timer freed by another timer's handler must not fire afterwards, even if its own tick was already due, and the surviving timer must keep ticking. A disabled timer enabled from another handler must start firing. The existing checks should stay as they are.

The handlers in TTimerClient only reach for the client's own timer. Tick disables it when ticks reaches stop_after, and TickAndFree frees it through FreeAndNil(timer). Each client knows one TTimer and has no way to refer to another client, so a tick that affects a second timer cannot be expressed with the class as it stands.

That matters because of how TTimer is built. Its header says that the timers of a thread share one hidden message-only window, and the sharing test confirms this by expecting TimerWindowsOfThisThread() to be 1. The per-thread record behind that window probably holds some list or map of timers. When a handler frees or starts a neighbour, that record changes while the window procedure is still delivering a tick. A handler that frees its own timer exercises only part of this, because the entry that disappears is the one being served.

The sharing test does run two timers at once, but their handlers are independent: each one counts its own ticks up to its own stop_after. It shows that ticks reach the right handler, not that one handler may interfere with another timer. I therefore want two further cases, one for freeing a neighbour and one for starting it.

The smallest way to express this is a pointer to another client, called other, and two handlers that use it. I point at the client and not at its TTimer, because the freeing handler has to clear the owning client's timer member as well. FreeAndNil(other->timer) does both, and since Free accepts null, later ticks of the survivor can run the same handler without a special case. Both handlers call Tick first, so counting and the stop_after rule stay in one place. Their order matters in the last tick: the client's own timer is disabled first, and then the neighbour is touched, which is harmless either way.

For the freeing case I do not want to depend on which of two due timers Windows delivers first. If only client_ freed the second timer, the second could legitimately tick before that, and the test would have to allow for an unknown count. Instead, each client frees the other. Both timers get an interval of 10 ms, and a Sleep(50) without pumping lets both ticks become due. Whichever handler runs first removes a timer whose own tick is waiting, which is the hardest version of the situation.

The expected numbers then follow without knowing the winner. With stop_after set to 3 on both clients, suppose client_ ticks first: its count becomes 1 and second->timer becomes null. Its next two ticks free nothing, and the third disables its own timer. The counts end at 3 and 0, and if second wins they end at 0 and 3. In both cases the sum is 3, the product is 0, and exactly one of the two timer pointers is null. A stray tick of the freed timer would break the product check, and the sum check as well if it came after the survivor had stopped. The same setup with TickAndFree would tell us much less: each client would null its own pointer at a count of 1, and neither would affect the other.

For the starting case, the second timer has an interval and a handler but is disabled, so IsRunning() must be false at first. The handler of client_ has stop_after 1, so its only tick disables its own timer and enables the second. PumpUntil tests its condition after every dispatched message, so it returns directly after that tick. At that moment second->ticks must still be 0 while its timer is already running. After that the second timer ticks twice and stops, which leaves counts of 1 and 2.

Both cases pump for another 100 ms before the final counts. Without that, a late tick from a freed or disabled timer could go unnoticed. A slow machine cannot break these checks, because more elapsed time does not permit more ticks than the counts allow. The only time limit is the generous one in PumpUntil, which guards against a hang.

Both tests need a second client with a timer, and the sharing test already builds four of them in a loop. I move that construction into the fixture as AddClient and let the loop call it. The ownership stays the same: the added client belongs to client_, its timer belongs to the added client, and Free(client_) in TearDown releases them. This also holds when client_->timer has been freed early, because the component documentation says that a freed component leaves its owner.

I considered using the new handlers inside the sharing test itself, but its counts rest on independent timers, and mixing the purposes would make a failure harder to read. Its intervals, stop counts and expectations therefore stay untouched. The new tests stand beside it, since they rely on the same shared window.

@@ -46,6 +46,8 @@
  public:
   using TComponent::TComponent;
   TTimer* timer = nullptr;
+  // The client whose timer the ...Other handlers act on; those handlers need it set.
+  TTimerClient* other = nullptr;
   int ticks = 0;
   // Zero never matches, because ticks is at least 1 after the increment, so by default the handler
   // never disables the timer.
@@ -58,6 +60,15 @@
     EXPECT_EQ(sender, timer);
     thread = GetCurrentThreadId();
     if (++ticks == stop_after) timer->SetEnabled(false);
+  }
+  void TickAndFreeOther(TObject* sender) {
+    Tick(sender);
+    // Only the first tick finds a timer to free; after that the pointer is null, which is allowed.
+    FreeAndNil(other->timer);
+  }
+  void TickAndStartOther(TObject* sender) {
+    Tick(sender);
+    other->timer->SetEnabled(true);
   }
   void TickAndFree(TObject*) {
     ++ticks;
@@ -90,6 +101,12 @@
     client_->timer = New<TTimer>(client_);
   }
   void TearDown() override { Free(client_); }
+  // Another client with a timer of its own; owned by client_, so it is freed with it.
+  TTimerClient* AddClient() {
+    TTimerClient* added = New<TTimerClient>(client_);
+    added->timer = New<TTimer>(added);
+    return added;
+  }
   TTimerClient* client_;
 };
 
@@ -159,11 +176,7 @@
 
 TEST_F(Timer, TimersOfAThreadShareOneWindowAndEachTicksItsOwnHandler) {
   TTimerClient* others[4];
-  for (TTimerClient*& other : others) {
-    // Owned by client_, so they are freed with it.
-    other = New<TTimerClient>(client_);
-    other->timer = New<TTimer>(other);
-  }
+  for (TTimerClient*& other : others) other = AddClient();
   // Five timers on this thread, but one shared window.
   EXPECT_EQ(TimerWindowsOfThisThread(), 1);
   client_->stop_after = 2;
@@ -179,6 +192,46 @@
   EXPECT_EQ(others[2]->ticks, 3);
   // The other timers have no handler, so they never run.
   EXPECT_EQ(others[0]->ticks + others[1]->ticks + others[3]->ticks, 0);
+}
+
+TEST_F(Timer, AHandlerMayFreeAnotherTimerOfItsThread) {
+  TTimerClient* second = AddClient();
+  // Each frees the other's timer, so the test need not know which of them ticks first.
+  client_->other = second;
+  second->other = client_;
+  for (TTimerClient* client : {client_, second}) {
+    client->stop_after = 3;
+    client->timer->SetInterval(10);
+    client->timer->SetOnTimer(TNotifyEvent(client, &TTimerClient::TickAndFreeOther));
+  }
+  Sleep(50);  // lets both ticks become due, so the timer freed first has one waiting
+  ASSERT_TRUE(PumpUntil([&] { return client_->ticks + second->ticks >= 3; }));
+  EXPECT_NE(client_->timer == nullptr, second->timer == nullptr);
+  PumpFor(100);
+  // All three ticks are the survivor's; the freed timer never fired.
+  EXPECT_EQ(client_->ticks * second->ticks, 0);
+  EXPECT_EQ(client_->ticks + second->ticks, 3);
+}
+
+TEST_F(Timer, AHandlerMayStartAnotherTimerOfItsThread) {
+  TTimerClient* second = AddClient();
+  second->stop_after = 2;
+  second->timer->SetEnabled(false);
+  second->timer->SetInterval(10);
+  second->timer->SetOnTimer(TNotifyEvent(second, &TTimerClient::Tick));
+  EXPECT_FALSE(second->timer->IsRunning());
+  client_->other = second;
+  client_->stop_after = 1;
+  client_->timer->SetInterval(10);
+  client_->timer->SetOnTimer(TNotifyEvent(client_, &TTimerClient::TickAndStartOther));
+  ASSERT_TRUE(PumpUntil([&] { return client_->ticks >= 1; }));
+  // The pump stops right after that tick: the second timer runs but has not fired yet.
+  EXPECT_TRUE(second->timer->IsRunning());
+  EXPECT_EQ(second->ticks, 0);
+  ASSERT_TRUE(PumpUntil([&] { return second->ticks >= 2; }));
+  PumpFor(100);
+  EXPECT_EQ(client_->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
 }
 
 TEST_F(Timer, FiresInsideAModalMessageBox) {
